The simulator tests only ever talk to a device through one peer at a time. A device that mixed up its sessions, by sending an answer or notification to the wrong peer, dropping another peer's subscription or timing every peer by one interval, could still pass. Please cover two peers on one device: their answers, command records, session notifications and subscriptions stay apart, also after one of them leaves. Also cover keep-alive timing per peer, including the default silence limit for a peer that never tells its interval, and stopping with both connected.

The subscription test drives the endpoint through one `SimPeer`, and its last check waits until `SessionCount` reaches 0. The keep-alive test ends in the same way: one peer falls silent, `PeerClosed` is true and the session count goes to 0. The scale test also opens a single connection to the last device before it calls `Stop`. With one session per device, a test cannot distinguish "this session" from "the device".

That difference matters because `DeviceSimulator.h` documents state that belongs to a session. A `SimReceivedCommand` carries the session it came on, a `SimSubscription` stores one too, and delivery mode 1 sends events on the session. If the simulator kept one interval per device, or cleared all subscriptions when any connection closed, every check with a single peer would still hold. Other tests that rely on the simulator would then probably get misleading results.

I want one new test for two peers on the endpoint, one for two peers under the hand-moved clock, and a second connection in the scale test. I prefer this to adding a second peer to the long subscription test. That test already has an ordered story of add, notify, remove and close, and interleaving another session would make a failure in it harder to place.

The first new test lets each peer set something and has the other peer read it. The first peer sets the gain to -6.5 and the second sets the string "Left" on object 1. Then both send a getter with the same handle, 7, before either reads its answer. The first must receive `00 04 4C 65 66 74` and the second must receive `C0 D0 00 00 C2 F0 00 00 41 A0 00 00`. If the answers were swapped, the handles would still match, so the parameter bytes are what exposes the fault.

The command records get a similar check. I take four commands with `WaitForCommand`, two from each peer, and every one has its own object and method, so no wait can take the wrong record. The two records of one peer must share a session number, and the numbers of the two peers must differ. I do not expect particular numbers, because the order in which the device accepts connections is not what this test is about.

For notifications, the first peer subscribes to the delay object and the second to the clip object, both with `deliveryMode` 1. They use different emitters and different subscribers, 9970 and 9979. Subscribing both peers to the same event would raise the separate question of whether the device treats the second request as a duplicate, and I would have to check that before expecting anything.

The second peer then sets the delay to 0.5. It must get its own status, while the first peer, which sent nothing, must get the delay notification. Next an injected clip change must reach the second peer. Because the second peer's next message has to be the clip notification, a stray delay notification on its session would fail the comparison. The first peer's next call has to be answered, and that catches a stray clip notification, since `NextResponse` does not accept a notification as a response.

The expected bytes for these two notifications already stand as literals in the subscription test, once for the UDP datagram and once for the session message. The new test needs exactly the same bytes, because the subscriber, the context `00 02`, the property and the value are the same. I therefore give each one a name next to the object numbers and compare with it in both tests. The strings keep every byte, so the existing comparisons are exactly as strict as before. The alternative is two more copies of forty-odd bytes, which can drift apart.

Closing the first peer is the other half of the test. The device notices the close on its own time, so I poll until one subscription and one session remain. The remaining subscription must have `CLIP` as its emitter, and another injected change must still reach the second peer. A simulator that dropped all subscriptions would go to 0, and the poll would end as a failure at `gs_bound`. One that dropped the wrong subscription would be caught by the emitter check.

The keep-alive test starts the clock at 1000000 and connects two peers. Both first receive a keep-alive of 5 s, `3B 00 01 00 00 00 0B 04 00 01 00 05`. Only one of them tells an interval, 1000 ms. At 2900 ms that peer has had a keep-alive of 1 s and both sessions are open. At 3100 ms its silence exceeds three intervals, so it is closed, while the other has received nothing more and one session remains.

The quiet peer then falls under the defaults of `SimulatorOptions`: `keepAliveMs` is 5000 and `idleLimitMs` is 60000. After a further 56000 ms the clock stands 59100 ms past the start, so a keep-alive is due, but the limit has not been reached. Another 1000 ms makes it 60100 ms, and the device must close the session. I stay 900 ms below the limit and 100 ms above it, because the header does not say what happens at exactly 60000 ms, and the test should not decide that.

I read the quiet peer's keep-alive before I look at the session count at 59100 ms. Its arrival proves that the serving thread has acted on the new time, whereas a check directly after `Wake` could run too early and pass without meaning anything. I also send no command from the quiet peer. That would probably restart its silence, and the numbers would then depend on a rule this test does not set out to check. `PeerClosed` discards data that is still arriving, so a keep-alive sent just before the close does no harm.

In the scale test, a simulator whose `Stop` closed only one connection of a device passes today, because `peer` is the only one looked at. With a second peer on the same port, answered before the stop, that fault makes `second.PeerClosed()` return false after its default bound of 5000 ms. The later check that a new connection is refused is unaffected, since both peers go out of scope before the simulator is destroyed.

Everything the tests call is already declared in the headers in use, so no include is needed. Each wait has a bound, so a broken device fails a test rather than hanging it. The only deliberate real-time pause in a passing run is the 100 ms during which the quiet peer must receive nothing. What the tests have to pin down is ownership: an answer, a record, a subscription and a silence limit each belong to one session, and what happens to one peer leaves the other's alone.

@@ -34,6 +34,14 @@
 const OcaONo ENDPOINT_DELAY = 0x11000200;
 const OcaONo ENDPOINT_MUTE = 0x11000300;
 const OcaONo CLIP = 0x21000400;
+// Whole notification PDUs for subscriptions with the context 00 02: clip set to 1 for subscriber
+// 9979, and delay set to 0.5 for subscriber 9970. UDP and session delivery use the same bytes.
+const std::string CLIP_NOTIFICATION(
+    "3B 00 01 00 00 00 28 02 00 01 00 00 00 1F 00 00 26 FB 00 03 00 01 02 00 02 00 02 21 00 04 00 00 01 "
+    "00 01 00 05 00 01 01 01");
+const std::string DELAY_NOTIFICATION(
+    "3B 00 01 00 00 00 2B 02 00 01 00 00 00 22 00 00 26 F2 00 03 00 01 02 00 02 00 02 11 00 02 00 00 01 "
+    "00 01 00 04 00 01 3F 00 00 00 01");
 
 // Polls a condition; false after the bound.
 bool Eventually(const std::function<bool()>& condition)
@@ -315,18 +323,14 @@
     // A property change injected on the clip object goes out as one UDP datagram to the receiver,
     // compared whole.
     m_endpoint->InjectPropertyChange(CLIP, 5, 1, SimCodec::U8(1));
-    EXPECT_EQ("3B 00 01 00 00 00 28 02 00 01 00 00 00 1F 00 00 26 FB 00 03 00 01 02 00 02 00 02 21 00 04 00 00 01 "
-              "00 01 00 05 00 01 01 01",
-              ToHex(receiver.Next()));
+    EXPECT_EQ(CLIP_NOTIFICATION, ToHex(receiver.Next()));
 
     // Setting the delay answers, then notifies on the session.
     peer.SendBytes(peer.CommandBytes(90, ENDPOINT_DELAY, 4, 2, 1, SimCodec::F32(0.5f)));
     // The set is answered first, and only after that does the delay notification arrive as a
     // message PDU on the same session.
     EXPECT_EQ(90u, peer.NextResponse().handle);
-    EXPECT_EQ("3B 00 01 00 00 00 2B 02 00 01 00 00 00 22 00 00 26 F2 00 03 00 01 02 00 02 00 02 11 00 02 00 00 01 "
-              "00 01 00 04 00 01 3F 00 00 00 01",
-              ToHex(peer.NextMessagePdu()));
+    EXPECT_EQ(DELAY_NOTIFICATION, ToHex(peer.NextMessagePdu()));
 
     // Removal reuses the add encoding cut to its first 16 bytes, sent to method 3.2 as two
     // parameters; one of the two subscriptions remains.
@@ -342,6 +346,54 @@
     EXPECT_TRUE(Eventually([&]() { return m_endpoint->Subscriptions().empty(); }));
     EXPECT_EQ(0u, m_endpoint->SubscriptionCount());
     EXPECT_TRUE(Eventually([&]() { return 0 == m_endpoint->SessionCount(); }));
+}
+
+TEST_F(DeviceSimulatorTest, TwoPeersOfOneDeviceKeepTheirSessionsApart)
+{
+    SimPeer first(m_endpoint->GetTcpPort());
+    SimPeer second(m_endpoint->GetTcpPort());
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    // Each peer reads what the other one set. Both getters carry handle 7, so only the session
+    // tells their answers apart.
+    EXPECT_EQ(OCASTATUS_OK, first.Call(ENDPOINT_GAIN, 4, 2, 1, SimCodec::F32(-6.5f)).status);
+    EXPECT_EQ(OCASTATUS_OK, second.Call(1, 3, 8, 1, SimCodec::String("Left")).status);
+    first.SendBytes(first.CommandBytes(7, 1, 3, 7));
+    second.SendBytes(second.CommandBytes(7, ENDPOINT_GAIN, 4, 1));
+    EXPECT_EQ("00 04 4C 65 66 74", ToHex(first.NextResponse().parameters));
+    EXPECT_EQ("C0 D0 00 00 C2 F0 00 00 41 A0 00 00", ToHex(second.NextResponse().parameters));
+
+    // The records name the session each command came on.
+    SimReceivedCommand firstSet, firstGet, secondSet, secondGet;
+    ASSERT_TRUE(m_endpoint->WaitForCommand(ENDPOINT_GAIN, 4, 2, gs_bound, &firstSet));
+    ASSERT_TRUE(m_endpoint->WaitForCommand(1, 3, 7, gs_bound, &firstGet));
+    ASSERT_TRUE(m_endpoint->WaitForCommand(1, 3, 8, gs_bound, &secondSet));
+    ASSERT_TRUE(m_endpoint->WaitForCommand(ENDPOINT_GAIN, 4, 1, gs_bound, &secondGet));
+    EXPECT_EQ(firstSet.session, firstGet.session);
+    EXPECT_EQ(secondSet.session, secondGet.session);
+    EXPECT_NE(firstSet.session, secondSet.session);
+
+    const SimBytes context{0x00, 0x02};
+    SimSubscriptionRequest delay(SimFastSubscription(ENDPOINT_DELAY, 1, 1, 9970, "127.0.0.1", 9, context));
+    delay.deliveryMode = 1;
+    SimSubscriptionRequest clip(SimFastSubscription(CLIP, 1, 1, 9979, "127.0.0.1", 9, context));
+    clip.deliveryMode = 1;
+    EXPECT_EQ(OCASTATUS_OK, first.Call(4, 3, 1, 5, SimCodec::EncodeAddSubscription(delay)).status);
+    EXPECT_EQ(OCASTATUS_OK, second.Call(4, 3, 1, 5, SimCodec::EncodeAddSubscription(clip)).status);
+    // The second peer's set notifies the first. A notification on the wrong session would come
+    // ahead of the next message expected there.
+    EXPECT_EQ(OCASTATUS_OK, second.Call(ENDPOINT_DELAY, 4, 2, 1, SimCodec::F32(0.5f)).status);
+    EXPECT_EQ(DELAY_NOTIFICATION, ToHex(first.NextMessagePdu()));
+    m_endpoint->InjectPropertyChange(CLIP, 5, 1, SimCodec::U8(1));
+    EXPECT_EQ(CLIP_NOTIFICATION, ToHex(second.NextMessagePdu()));
+    EXPECT_EQ(OCASTATUS_OK, first.Call(1, 3, 6).status);
+
+    // A closing session takes only its own subscription along.
+    first.Close();
+    ASSERT_TRUE(Eventually(
+        [&]() { return (1u == m_endpoint->SubscriptionCount()) && (1u == m_endpoint->SessionCount()); }));
+    EXPECT_EQ(CLIP, m_endpoint->Subscriptions()[0].request.emitter);
+    m_endpoint->InjectPropertyChange(CLIP, 5, 1, SimCodec::U8(1));
+    EXPECT_EQ(CLIP_NOTIFICATION, ToHex(second.NextMessagePdu()));
 }
 
 TEST_F(DeviceSimulatorTest, ASubscriptionToAnotherHostIsDeliveredToThePeerInstead)
@@ -423,6 +475,48 @@
     EXPECT_TRUE(Eventually([&]() { return 0 == device.SessionCount(); }));
 }
 
+TEST(DeviceSimulatorKeepAlive, JudgesEachSessionByItsOwnPeersInterval)
+{
+    std::atomic<std::uint64_t> now(1000000);
+    SimulatorOptions options;
+    options.clock = [&]() { return now.load(); };
+    DeviceSimulator simulator(options);
+    SimulatedDevice& device(simulator.AddDevice(SimulatedDeviceKind::PDS));
+    ASSERT_TRUE(simulator.Start());
+    // Only one of the two peers ever tells its interval.
+    SimPeer telling(device.GetTcpPort());
+    SimPeer quiet(device.GetTcpPort());
+    const std::string fiveSeconds("3B 00 01 00 00 00 0B 04 00 01 00 05");
+    EXPECT_EQ(fiveSeconds, ToHex(telling.NextPdu()));
+    EXPECT_EQ(fiveSeconds, ToHex(quiet.NextPdu()));
+    SimCodec codec;
+    telling.SendBytes(codec.EncodeKeepAlive(1000));
+    ASSERT_TRUE(Eventually([&]() { return 1u == device.KeepAlivesReceived(); }));
+
+    now += 2900;
+    simulator.Wake();
+    EXPECT_EQ("3B 00 01 00 00 00 0B 04 00 01 00 01", ToHex(telling.NextPdu()));
+    EXPECT_EQ(2u, device.SessionCount());
+    // Now 3100: three intervals of the telling peer are over, but not one of the quiet peer.
+    now += 200;
+    simulator.Wake();
+    EXPECT_TRUE(telling.PeerClosed());
+    EXPECT_TRUE(quiet.NextPdu(100).empty());
+    EXPECT_TRUE(Eventually([&]() { return 1u == device.SessionCount(); }));
+
+    // Now 59100, below the default idle limit of 60000; the keep-alive shows that the device has
+    // acted on the new time.
+    now += 56000;
+    simulator.Wake();
+    EXPECT_EQ(fiveSeconds, ToHex(quiet.NextPdu()));
+    EXPECT_EQ(1u, device.SessionCount());
+    // Now 60100, past the limit.
+    now += 1000;
+    simulator.Wake();
+    EXPECT_TRUE(quiet.PeerClosed());
+    EXPECT_TRUE(Eventually([&]() { return 0u == device.SessionCount(); }));
+}
+
 // A controller in the same process deletes the stack's logger when it stops,
 // while the simulator may still be closing its sessions: the simulator's
 // lines go to the logger it was given, or nowhere, never to the stack's.
@@ -489,10 +583,13 @@
     const OcaUint16 last(simulator->Device(count - 1).GetTcpPort());
     {
         SimPeer peer(last);
+        SimPeer second(last);
         EXPECT_EQ(OCASTATUS_OK, peer.Call(1, 3, 6).status);
-        // Stopping while a session is open must close it from the device side.
+        EXPECT_EQ(OCASTATUS_OK, second.Call(1, 3, 6).status);
+        // Stopping while two sessions are open must close both from the device side.
         simulator->Stop();
         EXPECT_TRUE(peer.PeerClosed());
+        EXPECT_TRUE(second.PeerClosed());
     }
     // After the simulator is destroyed, a connection to the last port is refused.
     simulator.reset();
